The slot tests do not check which panel comes up when a slot button is clicked. When a slot is opened a second time, or again after its layout changed, they look at the window's slot pointer and not at the panel the user would see, so a click that shows nothing or shows another panel could pass. There is also no case in which two slots hold panels together. Opening a slot in a test should report the panel that was shown, the keeping and rebuilding checks should use it, and a new case should cover two slots side by side, including clearing one of them.

The helper openSlot clicks a slot button and lets a timer close the panel that shows itself modally. In the timer callback it has the actual TDuvedaForm2o in hand, obtained from QApplication::activeModalWidget(), but it only increments shownPanels, checks that the main window is hidden, stops the timer and then closes the panel. Once click() has returned, a test can learn that some panel came up, but not which one.

The checks on a kept panel show the consequence. The second click on bbRemoute3 is followed by a single comparison of w->DuvedaSlots[2] with first. That proves the slot still points at the old panel, which would be just as true if the click had done nothing. The rebuild after the layout change has the same weakness, because it looks at first and at the slot's content and never at the panel that was on screen.

Take a window in which the second click returns without showing anything. Under the present lines click() comes back at once, closer stops, the window is still visible, and w->DuvedaSlots[2] still equals first.data(), so these checks pass. If openSlot reports what it saw, it gives nullptr for that click, and comparing that with first.data() fails. In a window that works as intended, the result is first.data() itself and both comparisons hold.

I want the panel to be the return value of openSlot. Checking shownPanels after every opening would be the smaller alternative, since the counter already exists, but it tells me only that a panel appeared and would still accept a freshly built panel that the slot does not hold. A callback that runs while the panel is modal would be more general, yet the tests need nothing beyond the panel's identity. Callers that ignore the result keep working as they do today, and the counter stays for the tests that use it.

The lifetime of the reported panel needs some care. The callback sees the panel before m->done(0), and the program could delete it between that moment and the end of click(). I therefore hold it in a QPointer inside openSlot and hand out data() at the end, so a panel deleted in that interval is reported as nullptr and not as a dangling address. The helper uses EXPECT_TRUE and no ASSERT macro, which matters because the fatal googletest macros do not compile in a function that returns a value.

For the kept panel, the comparison can be made directly on the result of openSlot, followed by the existing slot comparison. For the rebuild, I keep the result in a local variable, because the check that first is gone should come right after the opening. Then I require a panel to have been shown and the slot to hold that same panel. The existing expectation of 3 lamp words stays and then describes the panel that was really on screen.

The other gap is isolation between slots. The checks in this part of the file all work with bbRemoute3 and index 2, so a mistake that mixed up two slots would have little chance of being noticed. The main window keeps an array of five panels in DuvedaSlots, with separate click and right-click handlers for each slot, so I consider a case with two occupied slots worth having.

I use slots 3 and 4 with two project files whose MaxWordsLights differ, 2 in a.ini and 3 in b.ini. After both openings, index 2 must hold the panel shown first and index 3 the one shown second. Their MaxWordsLights must be 2 and 3, and the second panel must carry SlotIndex 3 and the path of b.ini. If opening slot 4 replaced the panel of slot 3, the QPointer to the first panel would be null or the comparison at index 2 would fail. Opening slot 3 again must then show the same panel as before, even though slot 4 was used in between.

The last part of the case clears slot 4 through bbRemoute4ContextPopup. I expect index 3 to become nullptr, the message "Форма очищена!" to appear once, and the yellow mark to leave button 4, while button 3 keeps its mark and its panel. One more opening of slot 3 confirms that the surviving panel is still usable and not merely still pointed at. I do not assert that the cleared panel object is already destroyed at that moment, since the null slot pointer is what matters here and the deletion could probably be deferred.

Writing the counts into both project files, and not relying on a default for one of them, makes the two panels differ by values that stand in the test itself. Setting the two labels directly is enough, because the case is about opening and clearing, and the file dialog plays no part in it. The header for QPointer is already in use here, so no new include is needed, and the program's own code stays as it is.

@@ -69,9 +69,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Opens the slot; the panel is closed as soon as its modal showing runs.
-    void openSlot(QPushButton* b)
-    {
+    // Opens the slot; the panel is closed as soon as its modal showing runs. Returns the panel
+    // that showed itself, or nullptr when none did or when it was deleted before click() returned.
+    TDuvedaForm2o* openSlot(QPushButton* b)
+    {
+        QPointer<TDuvedaForm2o> shown;
         // Pending messages run before the panel's modal showing starts, so
         // the closer looks again until it finds it (bounded).
         QTimer closer;
@@ -83,6 +85,7 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* m = qobject_cast<TDuvedaForm2o*>(QApplication::activeModalWidget())) {
                 ++shownPanels;
+                shown = m;
                 EXPECT_TRUE(w->isHidden());
                 closer.stop();
                 m->done(0);
@@ -99,6 +102,7 @@
         b->click();
         closer.stop();
         EXPECT_TRUE(w->isVisible());
+        return shown.data();
     }
 };
 
@@ -144,14 +148,18 @@
     EXPECT_EQ(AdrCon, 7);
     EXPECT_TRUE(QFile::exists(dir.filePath("Duveda.ini")));
 
-    openSlot(w->bbRemoute3);
+    // The kept panel must also be the one that comes up; the slot pointer alone would look the
+    // same after a click that showed nothing.
+    EXPECT_EQ(openSlot(w->bbRemoute3), first.data());
     EXPECT_EQ(w->DuvedaSlots[2], first.data());
 
     // The layout changes on disk while the slot holds a panel built with the old counts. The next
     // opening must delete that panel and build one with 3 lamp words.
     TIniFile(appDir() + "projects_ini/a.ini").writeInteger("SETUP", "MaxWordsLights", 3);
-    openSlot(w->bbRemoute3);
+    TDuvedaForm2o* rebuilt = openSlot(w->bbRemoute3);
     EXPECT_FALSE(first);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(w->DuvedaSlots[2], rebuilt);
     ASSERT_TRUE(w->DuvedaSlots[2]);
     EXPECT_EQ(w->DuvedaSlots[2]->MaxWordsLights, 3);
     QPointer<TDuvedaForm2o> second = w->DuvedaSlots[2];
@@ -179,6 +187,38 @@
     EXPECT_FALSE(w->bbRemoute3->styleSheet().contains("yellow"));
 }
 
+TEST_F(SlotsTest, TwoSlotsHoldTheirOwnPanelsSideBySide)
+{
+    // The lamp counts differ, so that each panel can be told by the file it was built from.
+    writeProject("a.ini", "[SETUP]\r\nMaxWordsLights=2\r\n");
+    writeProject("b.ini", "[SETUP]\r\nMaxWordsLights=3\r\n");
+    w->LRemouteIni3->setText("a.ini");
+    w->LRemouteIni4->setText("b.ini");
+
+    QPointer<TDuvedaForm2o> inSlot3 = openSlot(w->bbRemoute3);
+    ASSERT_TRUE(inSlot3);
+    QPointer<TDuvedaForm2o> inSlot4 = openSlot(w->bbRemoute4);
+    ASSERT_TRUE(inSlot4);
+    // Opening slot 4 leaves the panel of slot 3 alone.
+    ASSERT_TRUE(inSlot3);
+    EXPECT_EQ(w->DuvedaSlots[2], inSlot3.data());
+    EXPECT_EQ(w->DuvedaSlots[3], inSlot4.data());
+    EXPECT_EQ(inSlot3->MaxWordsLights, 2);
+    EXPECT_EQ(inSlot4->MaxWordsLights, 3);
+    EXPECT_EQ(inSlot4->SlotIndex, 3);
+    EXPECT_EQ(inSlot4->MyIniFile, appDir() + "projects_ini/b.ini");
+    EXPECT_EQ(openSlot(w->bbRemoute3), inSlot3.data());
+
+    // Clearing slot 4 empties that slot only; slot 3 keeps its mark and shows its panel again.
+    w->bbRemoute4ContextPopup();
+    EXPECT_EQ(w->DuvedaSlots[3], nullptr);
+    EXPECT_EQ(dialogs.count("Форма очищена!"), 1);
+    EXPECT_FALSE(w->bbRemoute4->styleSheet().contains("yellow"));
+    EXPECT_TRUE(w->bbRemoute3->styleSheet().contains("yellow"));
+    ASSERT_TRUE(inSlot3);
+    EXPECT_EQ(openSlot(w->bbRemoute3), inSlot3.data());
+}
+
 TEST_F(SlotsTest, ASlotNameWithFoldersIsReducedToItsFileName)
 {
     writeProject("c.ini");
